Several tests of the fetch and record value lists promise more than they check. Where a list must stay as it was after a refused, failed or self copy, only its array pointer or its count is compared, so overwritten entries go unnoticed. The old array of a full copy target has only its size checked. The test that an empty record list never frees an entry's value gives that entry no value at all. The release of a long value in the last counted entry is not tested either. Make these tests fail when such a promise is broken, without loosening an existing check.

The tests here state strong promises in their names and comments, and several of the checks beneath them cannot detect a broken promise. The library probably behaves correctly, so the fault I am after is in the logic of the tests: an assertion that passes both for correct and for wrong behaviour protects nothing.

The clearest case is the release of an empty record value list. Its comment says the release frees the array there is and never an entry's value. The entry is set up with type `SQL_TYPE_LONG` but with `raw` equal to `nullptr`. A release that wrongly visited entry 0 despite a count of 0 would most likely find no buffer, pass over it and satisfy every check.

Giving that entry a real pointer closes the hole. I use a static text, `foreign`, which no allocator handed out. If the release touched it, there would be two `GDBL_FREE` events where the test expects one. The recording double also counts the release of a block that is not live as a misuse, and the fixture requires zero misuses. The counts 0, -1 and `INT_MIN` all run through the same setup, so they all gain from the one changed assignment.

The second weakness is in the fetch list tests that say a list stays as it was. `RefusedCopyLeavesBothListsAsTheyWere` and `CopyOntoItselfKeepsTheList` compare `attrs` and `num_attrs` with a saved `sql_fetch`. That saved record is shallow, so it points at the same array. A copy that blanked the entries but kept the pointer and the count would pass both tests. The failed allocation test is weaker still, because it checks only that `from.num_attrs` is 4.

To compare the entries I need their content from before the call, held somewhere the call cannot reach. `names_of` already renders the entries as strings, so I build a small `FetchState` that keeps the array pointer, the count and those strings, together with `expect_as_it_was`, which compares all three. I prefer this to a saved byte block with `memcmp`, because a failing string comparison prints which entry differs and how. Comparing the record field by field also keeps its padding out of the comparison, which the comment in the refused copy test already cares about.

`expect_as_it_was` reads the entries only if the pointer and the count both match the saved ones. Otherwise a broken list with a null array and a positive count would crash the test program inside `names_of`, when it should simply report a failed expectation. The two earlier expectations have already recorded the failure by then, so skipping the entry comparison hides nothing.

There is a subtler problem in `make_fetch`, which numbers its entries from 0 every time. In the refused copy test the source has two entries and the target one, and entry 0 is `t0.col_0:0/0` in both. If a refused copy still wrote the first source entry into the target, the target would look untouched even to a content comparison. The saved strings alone therefore do not help, and the two lists must hold different entries.

I give `make_fetch` a second parameter, `first`, with a default of 0, so that calls with one argument build the same list as today. Targets that need entries of their own start at 100, where the first entry reads `t100.col_100:0/1000`. Writing a source entry over it now changes the string, and the comparison fails.

`CopyOverAFullTargetFreesNothing` has the same flaw in a different form. It copies 2 entries over a target of 5 and checks that the old block still has the size of 5 entries. Suppose a faulty copy wrote the source entries into the old array before it switched to a new one. Under the present lines the first two old entries are overwritten with identical text, the size stays the same and the test passes. With the target numbered from 100, the old array would begin with `t0.col_0:0/0` instead of `t100.col_100:0/1000`, and the test fails.

That test also compares `names_of(to)` with `names_of(from)` after the call, so a copy that damaged both lists in the same way would go unnoticed. I compare the result with the strings taken before the call instead, and check the source separately. I also run it for 5 entries over 2 and for 3 over 3, since a copy that reused the target's array whenever the source fits could treat these sizes differently. Each pair frees its three arrays by hand, so `next_case` finds no live block between pairs.

In the failed allocation test the target starts out pointing at a local `spare`, which is uninitialised today. I zero it so that reading its strings is well defined, and I check it after the failure along with the source. The target itself must still come out empty, so what I compare is a `sql_fetch` built again around `spare`, and not `to`. This applies to each of the three failing values 0, 1 and 1000.

For the refusals I check both lists once after the closed gate and again after the guard. At present the comparison happens only at the end, so a failure does not say which refusal caused it. The header says that a gate refusal and a failed guard change nothing, so I also require that neither call allocates or frees anything. The log checks stay as they are, since the gate must be silent and the guard must write exactly one report.

The last gap is at the upper end of a record value list. The test just before the empty list case ends by expecting a single release, which guards against reading too far. As far as I can tell, no case puts a long value in the last counted entry, so a loop that stopped one entry early would probably pass. I add a sweep over an array of 3 long entries, each with its own block, for a count of 1, 2 and 3.

With a count of 2, for example, the release must free blocks 0 and 1 and then the array, which makes three events, while block 2 stays live with its size of 8. A loop that stops early gives two events, and one that runs too far gives four, so the size check catches both. The test then frees the remaining blocks itself, to satisfy the fixture's rule about live blocks. It also confirms that `vals`, `num_vals` and `max_vals` are cleared, starting from a non-zero `max_vals`.

I leave the neighbouring test in place and do not fold it into the sweep, because it may mix entry types in a way the sweep does not. The new expectations follow from the ownership rules in the header: a release frees what hangs off its record and leaves it zeroed, and a copy overwrites its target without releasing what it held. They should therefore hold for the library as it stands, and no library code has to change.

@@ -15,16 +15,18 @@
 
 using support::alloc;
 
-/* A fetch list of n distinct attributes, allocated as a caller allocates it. */
-sql_fetch make_fetch(int n) {
+/* A fetch list of n distinct attributes, allocated as a caller allocates it. They are
+** numbered from first on: lists of different ranges have no entry in common. */
+sql_fetch make_fetch(int n, int first = 0) {
   sql_fetch f{};
   if (n <= 0) return f;
   f.attrs = (sql_fetch_attr *)alloc((ullong)n * sizeof(sql_fetch_attr));
   for (int i = 0; i < n; i++) {
-    std::snprintf(f.attrs[i].table, sizeof f.attrs[i].table, "t%d", i);
-    std::snprintf(f.attrs[i].name, sizeof f.attrs[i].name, "col_%d", i);
-    f.attrs[i].type = i % 5;
-    f.attrs[i].len = 10 * i;
+    const int k = first + i;
+    std::snprintf(f.attrs[i].table, sizeof f.attrs[i].table, "t%d", k);
+    std::snprintf(f.attrs[i].name, sizeof f.attrs[i].name, "col_%d", k);
+    f.attrs[i].type = k % 5;
+    f.attrs[i].len = 10 * k;
   }
   f.num_attrs = n;
   return f;
@@ -36,6 +38,26 @@
     out.push_back(std::string(f.attrs[i].table) + "." + f.attrs[i].name + ":" +
                   std::to_string(f.attrs[i].type) + "/" + std::to_string(f.attrs[i].len));
   return out;
+}
+
+/* A fetch list as it stands at one moment: its array, its count and its entries. */
+struct FetchState {
+  const sql_fetch_attr *attrs;
+  int num_attrs;
+  std::vector<std::string> names;
+  explicit FetchState(const sql_fetch &f)
+      : attrs(f.attrs), num_attrs(f.num_attrs), names(names_of(f)) {}
+};
+
+/* The list still has the array, the count and the entries it had. Field by field: a
+** copy of a record need not copy its padding. The entries are read only when array and
+** count are the same, so that a broken list fails the test and does not crash it. */
+void expect_as_it_was(const sql_fetch &f, const FetchState &was, const char *who) {
+  EXPECT_EQ(f.attrs, was.attrs) << who;
+  EXPECT_EQ(f.num_attrs, was.num_attrs) << who;
+  if (f.attrs == was.attrs && f.num_attrs == was.num_attrs) {
+    EXPECT_EQ(names_of(f), was.names) << who;
+  }
 }
 
 using support::events_since;
@@ -70,17 +92,28 @@
 /* Over a target that holds a list, the copy replaces it and frees nothing: the old
 ** array stays the caller's to release. */
 TEST_F(ListsTest, CopyOverAFullTargetFreesNothing) {
-  sql_fetch from = make_fetch(2), to = make_fetch(5);
-  sql_fetch_attr *old = to.attrs;
-  const int mark = gdbl_event_count();
-  ASSERT_EQ(sql__utils_copy_fetch(&from, &to), SQL_OK);
-  EXPECT_EQ(events_since(mark, GDBL_FREE).size(), 0u);
-  EXPECT_NE(to.attrs, old);
-  EXPECT_EQ(names_of(to), names_of(from));
-  EXPECT_EQ(gdbl_block_size(old), 5 * sizeof(sql_fetch_attr));
-  gen__mem_free(old, 1, "test", __LINE__);
-  EXPECT_EQ(sql__utils_free_fetch(&from), SQL_OK);
-  EXPECT_EQ(sql__utils_free_fetch(&to), SQL_OK);
+  struct Case {
+    int from, to;
+  } const cases[] = {{2, 5}, {5, 2}, {3, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " over " << c.to);
+    next_case();
+    /* Entries unlike the source's, so that a write into the old array shows. */
+    sql_fetch from = make_fetch(c.from), to = make_fetch(c.to, 100);
+    const sql_fetch old = to;
+    const FetchState from0(from), old0(old);
+    const int mark = gdbl_event_count();
+    ASSERT_EQ(sql__utils_copy_fetch(&from, &to), SQL_OK);
+    EXPECT_EQ(events_since(mark, GDBL_FREE).size(), 0u);
+    EXPECT_NE(to.attrs, old.attrs);
+    EXPECT_EQ(names_of(to), from0.names);
+    expect_as_it_was(from, from0, "the source");
+    expect_as_it_was(old, old0, "the target's old array");
+    EXPECT_EQ(gdbl_block_size(old.attrs), c.to * sizeof(sql_fetch_attr));
+    gen__mem_free(old.attrs, 1, "test", __LINE__);
+    EXPECT_EQ(sql__utils_free_fetch(&from), SQL_OK);
+    EXPECT_EQ(sql__utils_free_fetch(&to), SQL_OK);
+  }
 }
 
 /* A source without attributes, or with a count of zero or less, with an array or
@@ -108,14 +141,16 @@
     SCOPED_TRACE(value);
     next_case();
     sql_fetch from = make_fetch(4);
-    sql_fetch_attr spare;
+    sql_fetch_attr spare{};
     sql_fetch to{&spare, 1};
+    const FetchState from0(from), held0(to);
     gdbl_fail_nth(GDBL_FAIL_MALLOC, 1, value);
     EXPECT_EQ(sql__utils_copy_fetch(&from, &to), SQL_ERR_NO_MEMORY);
     EXPECT_ONE_REPORT("((ullong)(fetch_to->attrs) > 1000)");
     EXPECT_EQ(to.attrs, nullptr);
     EXPECT_EQ(to.num_attrs, 0);
-    EXPECT_EQ(from.num_attrs, 4);
+    expect_as_it_was(from, from0, "the source");
+    expect_as_it_was(sql_fetch{&spare, 1}, held0, "the target's old array");
     const int frees = count_of(GDBL_FREE);
     EXPECT_EQ(sql__utils_free_fetch(&to), SQL_OK);
     EXPECT_EQ(count_of(GDBL_FREE), frees);
@@ -125,17 +160,21 @@
 }
 
 TEST_F(ListsTest, RefusedCopyLeavesBothListsAsTheyWere) {
-  sql_fetch from = make_fetch(2), to = make_fetch(1);
-  const sql_fetch from0 = from, to0 = to;
+  sql_fetch from = make_fetch(2), to = make_fetch(1, 100);
+  const FetchState from0(from), to0(to);
+  const int calls = gdbl_memory_calls(GDBL_FAIL_ANY);
   gdbl_set_gate(false);
   EXPECT_EQ(sql__utils_copy_fetch(&from, &to), SQL_ERR_INTERNAL);
   EXPECT_SILENT();
   gdbl_set_gate(true);
+  expect_as_it_was(from, from0, "the source, gated off");
+  expect_as_it_was(to, to0, "the target, gated off");
   EXPECT_EQ(sql__utils_copy_fetch(&from, bad_ptr<sql_fetch>(1000)), SQL_ERR_INTERNAL);
   EXPECT_ONE_REPORT("((ullong)(fetch_to) > 1000)");
-  /* Field by field: a copy of a record need not copy its padding. */
-  EXPECT_TRUE(from.attrs == from0.attrs && from.num_attrs == from0.num_attrs);
-  EXPECT_TRUE(to.attrs == to0.attrs && to.num_attrs == to0.num_attrs);
+  expect_as_it_was(from, from0, "the source, guarded out");
+  expect_as_it_was(to, to0, "the target, guarded out");
+  EXPECT_EQ(gdbl_memory_calls(GDBL_FAIL_ANY), calls);
+  EXPECT_EQ(count_of(GDBL_FREE), 0);
   EXPECT_EQ(sql__utils_free_fetch(&from), SQL_OK);
   EXPECT_EQ(sql__utils_free_fetch(&to), SQL_OK);
 }
@@ -143,10 +182,10 @@
 /* A list copied onto itself stays as it is: clearing it first would lose its array. */
 TEST_F(ListsTest, CopyOntoItselfKeepsTheList) {
   sql_fetch f = make_fetch(3);
-  const sql_fetch before = f;
+  const FetchState before(f);
   const int mark = gdbl_event_count();
   EXPECT_EQ(sql__utils_copy_fetch(&f, &f), SQL_OK);
-  EXPECT_TRUE(f.attrs == before.attrs && f.num_attrs == before.num_attrs);
+  expect_as_it_was(f, before, "the list");
   EXPECT_EQ(gdbl_event_count(), mark);
   EXPECT_EQ(sql__utils_free_fetch(&f), SQL_OK);
 }
@@ -233,9 +272,44 @@
   EXPECT_EQ(count_of(GDBL_FREE), 1);
 }
 
+/* The long values below num_vals go, the last one included, and then the array; the
+** blocks of the entries from num_vals on stay live. */
+TEST_F(ListsTest, RecordReleaseReachesTheLastValue) {
+  constexpr int room = 3;
+  for (int held = 1; held <= room; held++) {
+    SCOPED_TRACE(held);
+    next_case();
+    sql_rec rec{};
+    rec.vals = (sql_rec_val *)alloc(room * sizeof(sql_rec_val));
+    rec.num_vals = held;
+    rec.max_vals = room;
+    void *raws[room];
+    for (int i = 0; i < room; i++) {
+      raws[i] = gen__mem_malloc(8, 1, "test", __LINE__);
+      rec.vals[i].type = SQL_TYPE_LONG;
+      rec.vals[i].raw = raws[i];
+    }
+    const void *array = rec.vals;
+    EXPECT_EQ(sql__utils_free_rec(&rec), SQL_OK);
+    std::vector<const gdbl_event *> frees = events_of(GDBL_FREE);
+    ASSERT_EQ(frees.size(), (size_t)held + 1);
+    for (int i = 0; i < held; i++) EXPECT_EQ(frees[i]->block, raws[i]) << i;
+    EXPECT_EQ(frees[held]->block, array);
+    EXPECT_EQ(rec.vals, nullptr);
+    EXPECT_EQ(rec.num_vals, 0);
+    EXPECT_EQ(rec.max_vals, 0);
+    for (int i = held; i < room; i++) {
+      EXPECT_EQ(gdbl_block_size(raws[i]), 8u) << i;
+      gen__mem_free(raws[i], 1, "test", __LINE__);
+    }
+  }
+}
+
 /* A count of zero or less holds no values: the release frees the array there is,
 ** never an entry's value, clears both counts, and is harmless again. */
 TEST_F(ListsTest, RecordReleaseOfAnEmptyListClearsBothCounts) {
+  /* No block of the services: a release of it is a second free and a misuse. */
+  static char foreign[] = "no value of the list";
   for (int count : {0, -1, INT_MIN}) {
     for (bool array : {false, true}) {
       SCOPED_TRACE(testing::Message() << count << (array ? " with an array" : ""));
@@ -243,7 +317,7 @@
       sql_rec rec{nullptr, count, 7};
       if (array) {
         rec.vals = (sql_rec_val *)alloc(sizeof(sql_rec_val));
-        rec.vals[0].type = SQL_TYPE_LONG, rec.vals[0].raw = nullptr;
+        rec.vals[0].type = SQL_TYPE_LONG, rec.vals[0].raw = foreign;
       }
       const int calls = gdbl_memory_calls(GDBL_FAIL_ANY);
       EXPECT_EQ(sql__utils_free_rec(&rec), SQL_OK);
